The unsaved-settings question is tested only for the answer No, which keeps the connection and the window. Nothing covers the answer Yes, so a session that ignored it, or that left the port held afterwards, would pass unnoticed. Please cover Yes both for the disconnect button and for closing the window: the session ends, the driver is closed and the port can be opened again. Closing with no unsaved settings should also be covered, and it must ask nothing. The No case should additionally confirm that the driver was left open.

The test UnsavedSettingsAndNoKeepTheConnection connects to a simulated camera, marks the driver's settings as unsaved, queues ui::kIdNo and checks that the session stays connected. It then queues kIdNo again and checks that QueryClose returns false. Both halves exercise the refusal. The answer that lets the operator leave has no check here, although it is the branch that tears things down.

That branch matters because it has more to get wrong. The session has to accept the answer, close the driver, give the serial port back and, for QueryClose, return true so that the window can go. The interface describes QueryClose as the unsaved-settings question followed by a disconnect, with false keeping the window open. It also says that Disconnect closes the driver and the link. Those statements are what I can hold the session to, without guessing at its internals.

Two values show the gap. With kIdNo queued, the present lines expect QueryClose to return false and IsConnected to be true afterwards. With kIdYes queued, the present lines expect nothing, because no test queues it in this situation. With the new tests, kIdYes gives true from QueryClose, false from IsConnected, and exactly one message box, whose text is string 12002. If the session treated Yes like No, the first of those checks would fail at once.

The difficulty is observing the driver after a disconnect. Tests reach it through the raw pointer g_lastDriver, but the session owns the driver and probably destroys it when it disconnects. Reading a member through that pointer after a Yes would then touch freed memory. So the fact that Close ran has to be stored somewhere that outlives the driver. I use a file-level flag, g_driverClosed, which RecordingDriver::Close sets. It follows the g_ globals that already sit beside the driver factory, and SetUp clears it next to g_openResult so that no test sees the state of an earlier one.

I considered a counter instead of a flag, and also recording the closeLink argument. A counter invites a check for exactly one call, yet the driver's Close is written so that a second call does no harm: it resets handle_ to -1 either way. A test that insists on one call would pin something the driver does not require. Checking the argument would likewise pin how the session and the driver share the work, when what counts is whether the port is free.

For the port I rely on the real device. FamilyWithoutDriverGives13006 already proves that a link was closed by opening the port again with CPA_InitW and closing that second link. This works because a port is opened for exclusive use, so a link that is still held makes the new opening fail with -1. Three more tests need the same proof, so I move it into a fixture helper, PortOpensAgain, and let the existing test call it. The check there is as strict as before: a handle of -1 still fails the test. The only difference is that CPA_CloseW is no longer called with -1 in that failing case.

The other shared step is the preparation: configure the port at 9600, connect, mark the driver unsaved, and clear the messages that connecting produced. Connecting to a camera that no description claims shows a message of its own, so without the clearing the count of message boxes would be wrong. I put these steps into ConnectWithUnsavedSettings. It returns void so that it can use ASSERT_TRUE, since gtest's fatal assertions are not allowed in a function that returns a value. The pointer g_lastDriver is therefore used only once the connection is known to stand.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the connection never came up. The simulated camera stays a local variable of each test and is passed in by reference, so it lives until the test body ends. That is needed because PortOpensAgain requires a camera that still answers on the line.

For the disconnect button, the Yes test also checks the visible results: Kind is None, the information page is emptied, and the last terminal line reads "Disconnected". These belong to an ordinary disconnect, and the point is that agreeing to the question leads to the full disconnect and not to a partial one. The window-closing test stays shorter and checks the return value, the connection, the single question and the port, because the return value is what is particular to it.

The third case is closing with nothing unsaved. The driver never gets MarkUnsaved, so its status flags stay zero and there is nothing to ask about. I queue no answer on purpose: the scripted host then answers any message box with that box's default button, and I also require that host.messages is empty. An unnecessary question is therefore caught directly, whatever its default is. QueryClose must return true and the port must be free afterwards.

The existing No test gains one check at its end, that g_driverClosed is still false. IsConnected reports the session's own view, and a session could keep saying it is connected after having closed its driver. The new check closes that hole for the button and for the window together, because it stands after both refusals.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the session's interface. The one name I take from the ui library without a use beside the edited lines is ui::kIdYes, which the host's interface names as a possible message box answer. It should arrive through the same header as kIdNo.

@@ -27,6 +27,10 @@
 using session::CameraSession;
 namespace fs = std::filesystem;
 
+// Whether a driver was told to close. It is kept outside the driver, because the session owns the
+// driver and may have destroyed it by the time a test looks.
+bool g_driverClosed = false;
+
 // A driver that only holds the link, so the session's own behaviour shows.
 class RecordingDriver : public families::CFamilyDriver {
 public:
@@ -56,6 +60,7 @@
             CPA_CloseW(handle_);
         handle_ = -1;
         connected_ = false;
+        g_driverClosed = true;
     }
     // Fixed answers let tests check what reaches the view, such as the identity "ID".
     void GetIdentity(char *buffer, size_t size) override { std::snprintf(buffer, size, "ID"); }
@@ -174,6 +179,7 @@
 
         g_lastDriver = nullptr;
         g_openResult = 0;
+        g_driverClosed = false;
         session::SessionTables tables;
         tables.families = kTestFamilies;
         // Each boot-loader check records the rate it ran at.
@@ -211,6 +217,27 @@
         // returns a value.
         EXPECT_TRUE(camera->Running()) << camera->Error();
         return camera;
+    }
+
+    // Connects to the camera and marks its driver's settings as unsaved. The messages of the
+    // connect are dropped, so host.messages holds only what comes after it.
+    void ConnectWithUnsavedSettings(const camsim::SimulatedCamera &camera)
+    {
+        settings.port = PortOf(camera, 9600);
+        session->Connect();
+        ASSERT_TRUE(session->IsConnected());
+        g_lastDriver->MarkUnsaved();
+        host.messages.clear();
+    }
+
+    // True when the session has let go of the configured port: a new link opens on it.
+    bool PortOpensAgain() const
+    {
+        const int32_t link = CPA_InitW(&settings.port);
+        if (link == -1)
+            return false;
+        CPA_CloseW(link);
+        return true;
     }
 
     std::vector<std::string> Messages() const
@@ -338,9 +365,7 @@
     // The camera was identified but has no driver, so no boot-loader check runs.
     EXPECT_TRUE(bootChecks.empty());
     // The link was closed: the port opens again.
-    const int32_t again = CPA_InitW(&settings.port);
-    EXPECT_NE(again, -1);
-    CPA_CloseW(again);
+    EXPECT_TRUE(PortOpensAgain());
 }
 
 TEST_F(SessionTest, IdentifiedFamilyOpensItsDriverWithTheDescription)
@@ -389,11 +414,7 @@
 TEST_F(SessionTest, UnsavedSettingsAndNoKeepTheConnection)
 {
     auto camera = Camera("CAMSIM UNKNOWN");
-    settings.port = PortOf(*camera, 9600);
-    session->Connect();
-    ASSERT_TRUE(session->IsConnected());
-    g_lastDriver->MarkUnsaved();
-    host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithUnsavedSettings(*camera));
     // ScriptedHost answers message boxes from this queue in order; No keeps the connection.
     host.answers.push_back(ui::kIdNo);
 
@@ -411,6 +432,55 @@
     // A false result keeps the window open.
     EXPECT_FALSE(session->QueryClose());
     EXPECT_TRUE(session->IsConnected());
+    // Neither No reached the driver.
+    EXPECT_FALSE(g_driverClosed);
+}
+
+TEST_F(SessionTest, UnsavedSettingsAndYesDisconnect)
+{
+    auto camera = Camera("CAMSIM UNKNOWN");
+    ASSERT_NO_FATAL_FAILURE(ConnectWithUnsavedSettings(*camera));
+    host.answers.push_back(ui::kIdYes);
+
+    session->ToggleConnection();
+    // From here on the driver may be gone, so g_lastDriver is not used.
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(session->Kind(), core::ProtocolKind::None);
+    EXPECT_EQ(Messages(), std::vector<std::string> {core::LoadString(12002)});
+    EXPECT_FALSE(view.information);
+    EXPECT_EQ(terminal.lines.back(),
+        std::make_pair(terminal::MSGCLASS_INFO, std::string("Disconnected")));
+    EXPECT_TRUE(g_driverClosed);
+    EXPECT_TRUE(PortOpensAgain());
+}
+
+TEST_F(SessionTest, UnsavedSettingsAndYesLetTheWindowClose)
+{
+    auto camera = Camera("CAMSIM UNKNOWN");
+    ASSERT_NO_FATAL_FAILURE(ConnectWithUnsavedSettings(*camera));
+    host.answers.push_back(ui::kIdYes);
+
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(Messages(), std::vector<std::string> {core::LoadString(12002)});
+    EXPECT_TRUE(g_driverClosed);
+    EXPECT_TRUE(PortOpensAgain());
+}
+
+TEST_F(SessionTest, ClosingWithoutUnsavedSettingsAsksNothing)
+{
+    auto camera = Camera("CAMSIM UNKNOWN");
+    settings.port = PortOf(*camera, 9600);
+    session->Connect();
+    ASSERT_TRUE(session->IsConnected());
+    host.messages.clear();
+
+    // No answer is queued, because no question is expected.
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(g_driverClosed);
+    EXPECT_TRUE(PortOpensAgain());
 }
 
 TEST_F(SessionTest, TerminalLinesGoToTheDriverOrSayNotConnected)
